The key tests do not fully check the order they describe. The byte-order test expects `Compare` to return exactly -1, 0 or 1, although it promises only a sign. That test also only asks that keys and `Compare` agree, so a mistake shared by both would pass. The compound-key check for a shorter name uses a following letter that could sort correctly by luck. Please make the tests rely only on the sign, state the expected order and equality of representative values of each kind, and catch a second key part leaking into the text comparison.

The byte-order test loops over pairs of values and compares two results. One side is `KeyOf(a).compare(KeyOf(b))`, passed through `Sign`. The other side is the raw return value of `Compare(a, b)`. The comment above `Sign` explains the reduction by saying that `string::compare` promises only the sign of its result. The same is true of `Compare`, whose declaration in `engine/value.h` says that it returns <0, 0, >0. The test therefore handles one side of the contract correctly and over-reads the other.

Take "a" against "b". If `Compare` returned -7 for that pair, it would be correct by its own comment, yet the present expectation would compare -1 with -7 and fail. With `Sign` around both calls the expectation compares -1 with -1 and passes. A real disagreement, such as -1 against 1 or 0 against 1, still fails exactly as before, because `Sign` keeps the direction and keeps zero apart from both. `Compare` probably returns -1, 0 and 1 today, so the present mismatch stays hidden until someone changes how it computes its result.

The second weakness is what agreement can prove. The loop asks only whether keys and `Compare` say the same thing, and never what they ought to say. If both sides treated false and true as equal, the expectation would read 0 equals 0 and pass. Keys and `Compare` may well share helpers or assumptions, so a common mistake is not far-fetched. The order itself has to be written down somewhere in the test.

I put that in a separate test rather than attaching expected ranks to the values in the existing loop. The loop is good at covering every pair, including mixed and equal ones, and ranks would make its input harder to read. Strictly ascending lists are easy to check by eye, and each needs only one rule: for i below j, the key of the earlier value is smaller and `Compare` is below zero. With false and true in such a list, the shared mistake above fails on both expectations, since equal keys are not less and 0 is not below 0.

Each list starts with an empty `TValue`. The lines just before the new test already check an empty value against empty text, and the header states that null comes first for all kinds. Starting every list with null applies that rule to numbers, dates, times, logical values and byte values at the cost of one entry each. Only strict order belongs in these lists, so values that must be equal need their own place. Those are zero and negative zero, integer 3 and floating 3.0, and texts that differ only in trailing blanks. They become pairs for which the keys must be identical and `Compare` must return 0.

I choose the listed values with some care, because an expected order should follow from the documented rules and not from a guess about the implementation. The timestamp stands well between an early date and a far later one, so the check does not hinge on the exact offset used to turn a date into an instant. For byte values I list the empty one, a single 0 and a single 1. The header does not say whether length or content decides between longer values, and these three ascend under either rule. An embedded zero in text does belong in the list, since the documented rule that a prefix sorts first settles where it goes.

The third weakness is in the compound keys. The comment there says that the bytes of the number may not be weighed against the "c" of the longer name, but the check with "ab" and "abc" hardly proves it. If the text had no terminator, the byte after "ab" in the first key would be the kind byte of the number, which is probably small, while the second key has "c", which is 0x63. The shorter name would then come first by luck, and the check would pass.

A longer name that ends in the byte 0x01 removes that luck. Null has the lowest kind byte, so a number's kind byte is at least 1. Without a terminator, `key("ab", 9)` would continue after "ab" with at least 1, against 1 in `key("ab\x01", 1)`. A larger kind byte would put the keys in the wrong order at once, and an equal one would leave the decision to bytes of the number against the kind byte of the other part. With a proper terminator the shorter name ends first and sorts first. I keep the "abc" check beside it, because it is still the ordinary case.

The rest is small. The comment on `Sign` has to name both functions, and the comment in the compound test has to explain why a control byte appears in a name. The index loop and the pairs need `<cstddef>` and `<utility>`. No production code changes, and every existing expectation keeps its strength. The failure messages in the new test use `ToText` for both values, as the existing loop does, so a broken pair can be identified directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::index {
@@ -19,8 +21,8 @@
     return k;
 }
 
-// string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 before it
-// is matched with Compare.
+// string::compare and Compare both promise only the sign of their results, so each is reduced to
+// -1, 0 or 1 before the two are matched.
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -42,7 +44,7 @@
     for (const auto& values : kinds) {
         for (const TValue& a : values) {
             for (const TValue& b : values) {
-                EXPECT_EQ(Sign(KeyOf(a).compare(KeyOf(b))), Compare(a, b))
+                EXPECT_EQ(Sign(KeyOf(a).compare(KeyOf(b))), Sign(Compare(a, b)))
                     << ToText(a) << " vs " << ToText(b);
             }
         }
@@ -50,6 +52,42 @@
     // An empty value sorts before the lowest logical value and before empty text.
     EXPECT_LT(KeyOf(TValue()), KeyOf(TValue(false)));
     EXPECT_LT(KeyOf(TValue()), KeyOf(TValue("")));
+}
+
+TEST(KeyTest, KeysAndCompareKeepTheStatedOrder) {
+    // Agreement alone would also hold if keys and Compare were wrong in the same way, so these
+    // lists state the order itself. Each one ascends strictly and starts with an empty value.
+    const std::vector<std::vector<TValue>> ascending = {
+        {TValue(), TValue(-1e300), TValue(-5), TValue(-0.5), TValue(0.0), TValue(0.25), TValue(3),
+         TValue(1e10)},
+        {TValue(), TValue(""), TValue("a"), TValue(std::string("a\0", 2)), TValue(std::string("a\0b", 3)),
+         TValue("ab"), TValue("b"), TValue("\xC3\xA4")},
+        {TValue(), TValue(TDate{1}), TValue(TTimestamp{86'400'000.0 + 5}), TValue(TDate{728'783})},
+        {TValue(), TValue(TTime{0}), TValue(TTime{1}), TValue(TTime{86'399'999})},
+        {TValue(), TValue(false), TValue(true)},
+        {TValue(), TValue(TBytes{}), TValue(TBytes{0}), TValue(TBytes{1})},
+    };
+    for (const auto& values : ascending) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = i + 1; j < values.size(); ++j) {
+                EXPECT_LT(KeyOf(values[i]), KeyOf(values[j]))
+                    << ToText(values[i]) << " vs " << ToText(values[j]);
+                EXPECT_LT(Compare(values[i], values[j]), 0)
+                    << ToText(values[i]) << " vs " << ToText(values[j]);
+            }
+        }
+    }
+    // Different spellings of one value must share one key.
+    const std::vector<std::pair<TValue, TValue>> equal = {
+        {TValue(0.0), TValue(-0.0)},
+        {TValue(3), TValue(3.0)},
+        {TValue(""), TValue("  ")},
+        {TValue("a"), TValue("a ")},
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_EQ(KeyOf(a), KeyOf(b)) << ToText(a) << " vs " << ToText(b);
+        EXPECT_EQ(Compare(a, b), 0) << ToText(a) << " vs " << ToText(b);
+    }
 }
 
 TEST(KeyTest, CompoundKeysCompareByPartsInTurn) {
@@ -60,8 +98,10 @@
         return k;
     };
     // The shorter name must come first although its number is larger, so the bytes of the second
-    // part may not be weighed against the "c".
+    // part may not be weighed against the rest of the longer name. A letter such as "c" may be
+    // higher than those bytes by luck, so a name that goes on with a very low byte is tried too.
     EXPECT_LT(key("ab", 9), key("abc", 1));
+    EXPECT_LT(key("ab", 9), key("ab\x01", 1));
     EXPECT_LT(key("ab", 1), key("ab", 2));
     EXPECT_EQ(key("ab   ", 1), key("ab", 1));
 }
